The app mark is drawn with the same proportions at any size, and that does not work for small icons. At 16 or 24 pixels the tile's outline is partly cut off at the image border, the lens is small inside its tile, and the second highlight is little more than a speck.

Below 32 pixels the mark should have a crisp, complete outline, a larger lens with a heavier rim, and just one clear highlight. This applies to the icon and to the mark in the logo. From 32 pixels up, both must look exactly as they do today.

paintMark derives its measurements from rUnit, which is the box width divided by 64. The only exception is the tile's edge pen, which qMax keeps at 1 pixel or more. This suits large pictures, but an icon of 16 or 24 pixels needs more than a smaller copy. The shapes have to be simpler and heavier, and their edges have to land on the pixel grid where possible.

The outline shows the problem most clearly. The tile is inset by rUnit, while the pen that draws its edge is at least 1 pixel wide. At 32 pixels rUnit is 0.5, so the pen spans exactly 0 to 1 along a straight side. At 16 pixels the inset is 0.25 and the pen is still 1 pixel wide, so it spans from -0.25 to 0.75. A quarter of it falls outside the image and the rest covers three quarters of the outermost pixel, which weakens the outline. At 24 pixels the span is -0.125 to 0.875, which is the same fault in a milder form.

The lens suffers in another way. At 16 pixels its path radius is 4.25 and its rim is 1.25 pixels wide, so it reaches 4.875 pixels from the centre and spans 9.75 of the 16 pixels. The large highlight has a radius of 0.875 pixels. The lower-right one has a radius of 0.45, so it is smaller than a single pixel and can only tint the glass a little. It adds noise at that size, not detail.

I want 32 pixels as the boundary, because it is the smallest size at which the present inset and the 1-pixel minimum pen fit together. From there up, the existing formulas are kept as they are, including the minimum pen width. That matters because the catalogue asks for an icon of 64 pixels and logos 56 and 46 pixels high, and those pictures have no reason to change. The icon program passes its own size to appIcon, so any size below 32 that it requests gets the new drawing.

I considered raising minimums one by one, in the way the edge pen already does with qMax. A minimum rim width alone would eat into the glass while adding only half of the extra width to the lens's outer radius, and it would leave the inset wrong. Drawing a large mark and scaling it down would blur the same edges I want sharp. A separate drawing routine for small icons would repeat the colours and the painting order, and the two could drift apart. So I keep one painting routine and put the size-dependent measures in a small struct, ClMarkSizes, filled by a helper called markSizes.

Below 32 pixels the inset is fixed at 0.5 and the edge pen at 1, so the outline fills the outermost pixel along the straight sides. For the lens I start from the outer side of the rim and subtract a whole number of pixels from half the box side, namely the side times 0.14, rounded. Because the gap is whole, the lens's extremes land on pixel boundaries for odd sides as well as even ones. The rim is 0.3 of that outer radius, and the path radius is the outer radius less half the rim. The glass gradient and the highlight scale with the outer radius too, so the lighting follows the larger lens.

For a 16-pixel icon the gap is 2 pixels and the outer radius is 6, so the lens spans 2 to 14, which is 12 pixels instead of 9.75. The rim grows from 1.25 to 1.8 pixels. The highlight has a radius of 1.5 and is centred at 6.5 in both directions, so it covers 5 to 8. For a 24-pixel icon the gap is 3 and the outer radius is 9, compared with about 7.3 today, and the rim goes from 1.875 to 2.7 pixels. In both cases the lower-right highlight is left out.

The boundary is a visible step. At 31 pixels the lens spans 23 pixels, while at 32 it spans 19.5. I accept that, because an icon size is chosen once and is not animated through a range, and blending the two forms would complicate the code for sizes that are rarely used. The tile's corner radius stays at 14 units on both sides of the boundary, since a corner of 3.5 pixels at 16 still reads as rounded.

Since logo draws its mark through the same routine, a logo less than 32 pixels high also gets the small form. That is what I want, because the mark is equally small there. The opening comment of the file says the mark keeps its proportions at any size. That stops being true, so the comment has to describe both forms.

A test should compare appIcon at 32 and 64 pixels, and the two catalogue logos, with their present output pixel by pixel. At 16 pixels it can check that the middle pixel of the top and bottom rows is opaque accentDark, which fails today because the pen covers only part of those pixels. A check at an odd size such as 17 would pin down the lens position: the gap is 2 and the outer radius 6.5, so the lens should span 2 to 15.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool's larger pictures into QImages from ClChromeArt::blank, using file-local helpers
  * for gradients, the app mark, fonts and a scalable shield outline. appIcon and logo both go
- * through paintMark, which measures everything in a 64-unit grid across the box, so the mark keeps
- * its proportions at any size. logo puts the mark in the left square of side lHeight and sets two
+ * through paintMark, which from 32 pixels up measures everything in a 64-unit grid across the box,
+ * so the mark keeps its proportions at those sizes. Below 32 pixels markSizes gives it a simpler,
+ * heavier form. logo puts the mark in the left square of side lHeight and sets two
  * text lines to its right. modeIcon, listIcon and modeBadge place ClGlyphs symbols on tiles or
  * badges, while notConnected uses fixed coordinates painted back to front.
  */
@@ -28,6 +29,38 @@
     return clGradient;
 }
 
+// The measures of the app mark that depend on its size, in pixels.
+struct ClMarkSizes
+{
+    qreal rInset;       // from the box to the middle of the tile's edge pen
+    qreal rEdge;        // width of the tile's edge pen
+    qreal rLens;        // radius to the middle of the lens rim
+    qreal rRim;         // width of the lens rim
+    qreal rGlassShift;  // glass gradient's centre, up and left of the lens centre
+    qreal rGlass;       // radius of the glass gradient
+    qreal rShineShift;  // upper-left highlight's centre, up and left of the lens centre
+    qreal rShine;       // radius of the upper-left highlight
+    bool bGlint;        // whether the small lower-right highlight is drawn
+};
+
+ClMarkSizes markSizes(qreal rSide)
+{
+    if (rSide >= 32) {
+        // The edge pen is never thinner than 1 pixel, so at 32 pixels (rUnit 0.5) it stays at
+        // 1 pixel instead of 0.5 and just fits between the box and the tile.
+        const qreal rUnit = rSide / 64.0;
+        return {rUnit,      qMax<qreal>(1.0, rUnit), 17 * rUnit,  5 * rUnit, 4 * rUnit,
+                18 * rUnit, 5.5 * rUnit,             3.5 * rUnit, true};
+    }
+    // Small marks: the edge pen fills the outermost pixel, and the rim's outer side lies a whole
+    // number of pixels inside the box. 16 pixels give a gap of 2 and an outer radius of 6.
+    const qreal rOuter = rSide * 0.5 - qRound(rSide * 0.14);
+    const qreal rRim = rOuter * 0.3;
+    // The lower-right highlight would be about a pixel wide here, so it is left out.
+    return {0.5,           1.0,           rOuter - rRim * 0.5, rRim, rOuter * 0.2,
+            rOuter * 0.92, rOuter * 0.25, rOuter * 0.25,       false};
+}
+
 // The app mark: a blue tile carrying a camera lens.
 void paintMark(QPainter& clPainter, const QRectF& clBox)
 {
@@ -38,29 +71,31 @@
     // Only the width sets the unit, and both callers pass square boxes. A 32-pixel icon gives
     // rUnit 0.5 and a 256-pixel icon gives 4.
     const qreal rUnit = clBox.width() / 64.0;
-    const QRectF clTile = clBox.adjusted(rUnit, rUnit, -rUnit, -rUnit);
-    // The edge pen is never thinner than 1 pixel, so at 32 pixels (rUnit 0.5) it stays at 1 pixel
-    // instead of 0.5.
-    clPainter.setPen(QPen(ClArtPalette::accentDark(), qMax<qreal>(1.0, rUnit)));
+    const ClMarkSizes clSizes = markSizes(clBox.width());
+    const QRectF clTile = clBox.adjusted(clSizes.rInset, clSizes.rInset, -clSizes.rInset, -clSizes.rInset);
+    clPainter.setPen(QPen(ClArtPalette::accentDark(), clSizes.rEdge));
     clPainter.setBrush(vertical(clTile, ClArtPalette::accentLight(), ClArtPalette::accentDark()));
     clPainter.drawRoundedRect(clTile, 14 * rUnit, 14 * rUnit);
 
     const QPointF clCentre = clBox.center();
-    clPainter.setPen(QPen(Qt::white, 5 * rUnit));
-    // The glass gradient's centre is moved 4 units up-left of the lens centre, which gives the
-    // lens a lit upper-left side.
-    QRadialGradient clGlass(clCentre + QPointF(-4, -4) * rUnit, 18 * rUnit);
+    clPainter.setPen(QPen(Qt::white, clSizes.rRim));
+    // The glass gradient's centre is moved up-left of the lens centre, which gives the lens a lit
+    // upper-left side.
+    QRadialGradient clGlass(clCentre + QPointF(-clSizes.rGlassShift, -clSizes.rGlassShift), clSizes.rGlass);
     clGlass.setColorAt(0, QColor(60, 98, 146));
     clGlass.setColorAt(1, QColor(14, 28, 48));
     clPainter.setBrush(clGlass);
-    // The lens has a radius of 17 units with a 5-unit white rim, so it spans about half of the
-    // 62-unit tile.
-    clPainter.drawEllipse(clCentre, 17 * rUnit, 17 * rUnit);
+    // From 32 pixels up the lens has a radius of 17 units with a 5-unit white rim, so it spans
+    // about half of the 62-unit tile. Smaller marks give it more of the tile.
+    clPainter.drawEllipse(clCentre, clSizes.rLens, clSizes.rLens);
     clPainter.setPen(Qt::NoPen);
     clPainter.setBrush(QColor(255, 255, 255, 210));
-    clPainter.drawEllipse(clCentre + QPointF(-5.5, -5.5) * rUnit, 3.5 * rUnit, 3.5 * rUnit);
-    clPainter.setBrush(QColor(255, 255, 255, 110));
-    clPainter.drawEllipse(clCentre + QPointF(5, 5) * rUnit, 1.8 * rUnit, 1.8 * rUnit);
+    clPainter.drawEllipse(clCentre + QPointF(-clSizes.rShineShift, -clSizes.rShineShift), clSizes.rShine,
+                          clSizes.rShine);
+    if (clSizes.bGlint) {
+        clPainter.setBrush(QColor(255, 255, 255, 110));
+        clPainter.drawEllipse(clCentre + QPointF(5, 5) * rUnit, 1.8 * rUnit, 1.8 * rUnit);
+    }
     clPainter.restore();
 }
 
